Looking up a brand image often checks the same asset path twice. With the template "assets/images/alias/{{source}}/icon.png", the filled template is tested and then tested again as the source's own icon. Templates without a source marker can repeat themselves too. An image that is found nowhere is searched for again on the next read, so this waste recurs. Each search should test a path at most once, in today's order and with today's results. The synchronous reader and the search should also share a single definition of the cache key, because a mismatch would silently stop stored results from being found.

The search in resolveBrandAsset has two stages. It first tests the filled template, which is also the cache key, and stores the key under itself when that asset exists. Only then does it walk the list from fallbackPaths. That list is put together from several independent rules: the template without its language, two fixed alias paths for the source, the same group for each alias word, and finally the bare file name under assets/images/. None of these rules knows what another one has already produced, and the list knows nothing about the key that was tested before it.

The page frame calls brandedAssetPath with "assets/images/alias/{{source}}/icon.png", and this template runs straight into the problem, because it already spells one of the fixed alias paths. Take the source "partner", the language "en", and a bundle that has none of the images. The present code tests alias/partner/icon.png as the key, then alias/partner/icon.png again, then alias/partner.png. For the word "morvaleq" it tests alias/morvaleq/icon.png twice in a row, then alias/morvaleq.png, and it ends with assets/images/icon.png. That makes seven tests for five different paths.

A template without "{{source}}" has a similar overlap. For "assets/images/logo{{lang}}.png" in "en", the key is assets/images/logo_en.png and the first fallback is assets/images/logo.png. The last resort then rebuilds exactly these two paths from the file name. Four tests are made where two can decide the matter. By contrast, the logo template under the alias folder produces no repeats, so the waste depends entirely on how the template is written.

A single repeated test is cheap, but it does not stay single. The header promises that the fallback image is never cached, so that the next call searches again. A template that resolves to nothing therefore repeats its whole search, duplicates included, on every read. I do not want to change that promise, because it lets an image that turns up later be found. What I can do is make each of those searches as short as its set of distinct paths.

The second weakness is the key itself. brandedAssetPath and resolveBrandAsset each spell out the same fill call with the underscore and the language, and the comment at the top of the file can only ask that they stay alike. If one of them drifted, the synchronous reader would miss on every read and keep handing out the fallback image, with no error to point at the cause. I move that expression into a small helper, cacheKey, which both functions call, and the comment can then name the helper instead of giving a warning.

For the list, I let it start with the filled template, so that one function describes the complete order and the special case in front of the loop disappears. This exposes a symmetry that the present code hides: the whole source and every alias word get the same group of paths. The group is the template with the language, the template without it when there is a "{{lang}}" marker, and the two alias paths when there is a "{{source}}" marker. One loop over the words replaces the separate treatment of the source and the aliases. With the key in the list, storing the key under itself is simply the ordinary case of storing the path that was found.

The words keep their order. The list begins with the whole source, and when the template has a source marker it is followed by the parts split at "|" and by appChannel. removeDuplicates keeps the first occurrence of each entry, so a source without "|" appears once, and a source that already contains "morvaleq" does not get it a second time. For "a|b" the result is "a|b", "a", "b", "morvaleq", which is the order the present code follows. A template without the marker gets only the source, which fill then ignores, so its filled forms are produced once rather than once per word.

A second removeDuplicates on the finished paths takes care of the overlap between the rules. Dropping a later copy cannot change which asset wins, because a path that exists would already have been accepted at its first position. I considered leaving out the fixed icon path when the file name is "icon.png", but that handles one spelling and misses the templates without a source. A set of tested paths inside the loop would also work, yet it would put part of the order's definition into the search, where it does not belong.

There is one small cost. Today the fallback list is built only after the filled template has failed, whereas now it is built before the first test. With the logo template and the source "a|b" that means eighteen short strings. A successful search stores its result, so a later read of the same key is answered from the cache before any list is needed. I accept this in exchange for having the whole order in one place.

With the new code, the "partner" example tests alias/partner/icon.png, alias/partner.png, alias/morvaleq/icon.png, alias/morvaleq.png and assets/images/icon.png, once each. The language-only template tests logo_en.png and then logo.png. The signatures stay as they are, and brandedAssetPath still starts the search on a miss, so the callers that await resolveBrandAsset get the same path as before. The only thing that someone could observe is a lower number of existence tests.

That number is what a test should pin down. setAssetProbe can install a probe that records every path and answers false, and the recorded list can be compared with the five paths above, in order. The same check with "a|b" and the logo template should give eighteen paths and so guard the word order. A further case should let only the last path exist, resolve it, and then expect brandedAssetPath to return it for the same source and language, which proves that both functions agree on the key.

@@ -2,8 +2,7 @@
  * Turns a brand image template into the path of an asset that exists, trying ever more general
  * candidates and remembering the first hit. The synchronous reader answers from the cache in the
  * app configuration or starts the search and hands out the fallback image; the search fills that
- * same cache, so a later read finds the result. Both build the cache key in the same way, which
- * must stay so.
+ * same cache, so a later read finds the result. Both take the cache key from cacheKey() below.
  */
 #include "lib/core/brand_assets.h"
 
@@ -30,37 +29,40 @@
   return pathTemplate.replace(kSource, word).replace(kLang, languagePart);
 }
 
-// Every path the search tries after the filled template itself, in order.
-QStringList fallbackPaths(const QString& pathTemplate, const QString& source, const QString& language) {
+// The template filled with the whole source and the language. Both readers take the key from here,
+// so that the synchronous one finds what the search has stored.
+QString cacheKey(const QString& pathTemplate, const QString& source, const QString& language) {
+  return fill(pathTemplate, source, QStringLiteral("_") + language);
+}
+
+// Every path the search tries, in order and once each. The first one equals the cache key.
+QStringList candidatePaths(const QString& pathTemplate, const QString& source, const QString& language) {
   const QString withLanguage = QStringLiteral("_") + language;
+  const bool hasSource = pathTemplate.contains(kSource);
   const bool hasLang = pathTemplate.contains(kLang);
+  // For the source "a|b" the words are "a|b", a, b and "morvaleq", tried in that order. A source
+  // without "|" is its own only part; repeated words are tried once.
+  QStringList words{source};
+  if (hasSource) words << source.split(QLatin1Char('|')) << appChannel;
+  words.removeDuplicates();
   QStringList paths;
-  // The image without a language comes before any other name, so a brand's own picture wins over a
-  // generic one in the right language.
-  if (hasLang) paths << fill(pathTemplate, source, QString());
-  if (pathTemplate.contains(kSource)) {
-    paths << kAliasFolder + source + QStringLiteral("/icon.png")
-          << kAliasFolder + source + QStringLiteral(".png");
-    // For the source "a|b" the words are a, b and "morvaleq", tried in that order after the whole
-    // source. A source without "|" is its own only word and is skipped below, as its paths are
-    // already listed; repeated words are tried once.
-    QStringList words = source.split(QLatin1Char('|'));
-    words << appChannel;
-    QStringList aliases;
-    for (const QString& word : words)
-      if (word != source && !aliases.contains(word)) aliases << word;
-    for (const QString& alias : aliases) {
-      paths << fill(pathTemplate, alias, withLanguage);
-      if (hasLang) paths << fill(pathTemplate, alias, QString());
-      paths << kAliasFolder + alias + QStringLiteral("/icon.png")
-            << kAliasFolder + alias + QStringLiteral(".png");
-    }
+  for (const QString& word : words) {
+    paths << fill(pathTemplate, word, withLanguage);
+    // The image without a language comes before any other name, so a brand's own picture wins over
+    // a generic one in the right language.
+    if (hasLang) paths << fill(pathTemplate, word, QString());
+    if (hasSource)
+      paths << kAliasFolder + word + QStringLiteral("/icon.png")
+            << kAliasFolder + word + QStringLiteral(".png");
   }
   // Last resort by file name alone: "assets/images/alias/{{source}}/logo{{lang}}.png" in "en"
   // gives "assets/images/logo_en.png", then "assets/images/logo.png".
   const QString fileName = pathTemplate.section(QLatin1Char('/'), -1);
   paths << kImagesFolder + QString(fileName).replace(kLang, withLanguage);
   if (hasLang) paths << kImagesFolder + QString(fileName).remove(kLang);
+  // The rules overlap for some templates: "assets/images/alias/{{source}}/icon.png" is itself one
+  // of the alias paths. The first occurrence stays, so the order of preference does too.
+  paths.removeDuplicates();
   return paths;
 }
 
@@ -69,7 +71,7 @@
 QString brandedAssetPath(const QString& pathTemplate) {
   const QString source = appValues().clipboardSource;
   const QString language = appValues().currentLanguage;
-  const QString key = fill(pathTemplate, source, QStringLiteral("_") + language);
+  const QString key = cacheKey(pathTemplate, source, language);
   const auto& cache = appConfig().brandAssetCache;
   if (auto it = cache.constFind(key); it != cache.constEnd()) return *it;
   // Source and language are passed on, so that the search stores its result under the very key
@@ -82,14 +84,10 @@
                                        std::optional<QString> requestedLanguage) {
   const QString source = requestedSource.value_or(appValues().clipboardSource);
   const QString language = requestedLanguage.value_or(appValues().currentLanguage);
-  const QString key = fill(pathTemplate, source, QStringLiteral("_") + language);
+  const QString key = cacheKey(pathTemplate, source, language);
   auto& cache = appConfig().brandAssetCache;
   if (auto it = cache.constFind(key); it != cache.constEnd()) co_return *it;
-  if (assetExists(key)) {
-    cache.insert(key, key);
-    co_return key;
-  }
-  for (const QString& path : fallbackPaths(pathTemplate, source, language)) {
+  for (const QString& path : candidatePaths(pathTemplate, source, language)) {
     if (assetExists(path)) {
       // The key stays the filled template, not the path found, since the next lookup knows only
       // the template, source and language.
